The open-error table runs each row as one operation and accepts the expected number from any call in it. If a preparing open failed with 55, a row about a file already in use would still pass. The table also never looks at what a refused open leaves behind. Each conflict row should prove that its preparation succeeds, that the open it names is the one refused, that the held channels are undisturbed, and that the same open works once they close. The late-created link, locked-file and exhausted-handles tests should also check that the refused channel number stays free.

The weakness is written down in the comment above `OpenCase`: an operation may take several calls, an error from any of them counts as the error of the row, and the preparing calls must therefore succeed. Nothing checks that last condition. The loop wraps the whole `operation` in a single `error_of` and compares the result with `row.error`, so the number does not say which call raised it.

The row "channel already open" shows the problem. It opens A.TXT on channel 1 and then OTHER.TXT on channel 1, and expects 55. If the first open wrongly raised 55, the second would never run, `error_of` would still return 55, and the row would pass without testing a number in use. The row for the same file opened for output twice has the same blind spot, because both of its opens ask for output.

Six rows have this shape and all expect 55: the number already in use, the two spellings, the double output, the channel boundaries, the hard link and the symbolic link. A seventh row, the end test on KYBD:, also makes two calls, but there the open should succeed and `at_end` should raise 5. Every other row is a single `open_channel` call inside a lambda, and only its arguments differ from its neighbours.

That split suggests the structure. A single open becomes plain data, an `OpenCall` holding the name, channel, record length and mode, and `OpenCase` pairs one with its error. This does more than shorten the rows. Once the channel number is a field instead of something buried in a lambda, the loop can ask `is_open` about that number after the failure.

The conflict rows get their own `ConflictCase`. Its `hold` function does the preparation, `refused` is the single open under test, and `held` lists the channels that must be open when `hold` is done. I keep `hold` as a function and not a list of opens because the boundary row also closes channels 63, 64, 65 and 128, and a list of opens cannot express that. The error needs no field, since all of these rows expect 55.

I considered keeping one table and giving `OpenCase` an optional preparation. That would separate the calls, but the checks that make sense after a conflict have no meaning for a missing file or a wildcard, so the loop would need branches. Two tests with one loop each are easier to read, and a failing test name already says which kind of refusal broke.

In the conflict loop, `hold` runs under its own `error_of`, and I assert that the result is 0. An assertion fits better than an expectation here, because the rest of the row means nothing if the preparation has failed. For the row with OTHER.TXT, the present lines produce one value, 55. The new lines produce 0 for opening A.TXT and then 55 for OTHER.TXT. If the first open raised 55, the row would now stop at the assertion.

After the refusal, two things about the table matter. The refused number must be in the state it had before, which usually means free, but for "channel already open" it means still open. I therefore compare `is_open` before and after instead of expecting false. The held channels must also keep their files, and comparing their `handle_of` values before and after catches a channel that was closed or replaced, which `is_open` alone could miss.

The last step of a conflict row closes the held channels and repeats the refused open, now expecting 0. This shows that the held file or number was the reason for the refusal and not some fault in the name. It can also expose a refused open that keeps its host handle: output opens appear to respect an flock held through another open, so a handle left behind with a lock would probably make the repeat fail with 70.

The repeat has a side effect. Closing an output that received nothing may well shorten the file, and several repeats open A.TXT itself or its hard link. The check that A.TXT still holds its bytes therefore moves into the loop and runs after the refusal but before the repeat. Afterwards, each row writes the contents again for the next one. `write_file` truncates and refills the existing file, so HARD.TXT and SOFT.TXT still lead to the same bytes. Checking per row is also more precise, since a failure now names the row that emptied the file.

The two link names serve only the conflict rows, so their creation moves to that test. SUB is needed in both tests: the single opens use it as a directory that cannot be opened, and the double output goes through `sub\..\new.txt`. The check that no file called q:foo appears stays with the single opens, because the drive rows are there. The KYBD: case becomes a small test in which the open gives 0 and the end test gives 5.

The test with the hard link made just before the create stops once channel 2 is known to be free. I take it further with the same reasoning: channel 1 must still be open and still deliver "a", and NEW.TXT must open for output once channel 1 is closed. The hook has to be cleared before that repeat. NEW.TXT exists by then, so the create should not be reached, but a second run of `create_hard_link` would throw and hide the real cause.

The locked-file test expects 70 for the output and then moves on to the input on channel 1. Between the two I check that channel 2 is free and that OUT.TXT still holds "theirs". The test with no handle left runs its open in a child whose only report is the exit status, so an expectation made there would not reach the parent. The child therefore exits with 201 if channel 1 is still open after the failure. That value fits the eight bits of the status and matches neither the expected errors 53 and 67 nor the existing 200.

None of this asks for new behaviour from the channel table. That a failed open leaves its number free already holds for the missing file and for the late link, and the single opens now apply the same rule to all their failures, including numbers 0 and 256, for which `is_open` should simply answer false. Every existing row except the KYBD: one keeps its text, arguments and expected number, and that one keeps its two calls and its 5, so no present check is lost or loosened.

@@ -14,73 +14,111 @@
 namespace keplout::testing {
 namespace {
 
-// An operation may take several calls, and an error from any of them counts as the error of the
-// row. The preparing calls must therefore succeed for a row to test what its text says.
+// The arguments of one open_channel call.
+struct OpenCall {
+  const char* name;
+  int channel;
+  int record_length;
+  int mode;
+};
+
+// An open that fails with no other channel open, so the error can come from no other call.
 struct OpenCase {
   const char* what;
-  std::function<void(textfiles::ChannelTable&)> operation;
+  OpenCall call;
   int error;
 };
 
+// An open that raises 55 because of the calls made before it. Those calls are in `hold`, which is
+// checked on its own: an error raised there cannot pass for the refusal.
+struct ConflictCase {
+  const char* what;
+  std::function<void(textfiles::ChannelTable&)> hold;
+  OpenCall refused;
+  std::vector<int> held;  // the channels that `hold` leaves open
+};
+
+int error_of_open(textfiles::ChannelTable& table, const OpenCall& call) {
+  return error_of(
+      [&] { table.open_channel(call.name, call.channel, call.record_length, call.mode); });
+}
+
 TEST_F(ChannelsTest, OpeningRaisesTheErrorOfEachFailure) {
+  write_file("A.TXT", "a\r\n");
+  std::filesystem::create_directory("SUB");
+  // The arguments are name, channel, record length and mode, where 1 is input and 2 is output. A
+  // length of -1 is accepted, while 0 and -2 raise 5. The name is resolved before the channel
+  // number is judged: a;b on channel 0 gives 64, not 52.
+  const OpenCase cases[] = {
+      {"empty name", {"", 1, -1, 1}, 52},
+      {"channel 0", {"A.TXT", 0, -1, 1}, 52},
+      {"channel 256", {"A.TXT", 256, -1, 1}, 52},
+      {"bad name on a bad channel", {"a;b", 0, -1, 1}, 64},
+      {"missing file", {"NONE.TXT", 1, -1, 1}, 53},
+      {"missing directory, input", {"NODIR\\A.TXT", 1, -1, 1}, 76},
+      {"missing directory, output", {"nodir/a.txt", 2, -1, 2}, 76},
+      {"a directory for input", {"SUB", 1, -1, 1}, 75},
+      {"a directory for output", {"sub", 2, -1, 2}, 75},
+      {"another drive from its root", {"q:\\foo", 1, -1, 1}, 76},
+      {"another drive, relative", {"q:foo", 1, -1, 1}, 68},
+      {"record length 0", {"A.TXT", 1, 0, 1}, 5},
+      {"record length -2", {"A.TXT", 1, -2, 1}, 5},
+      {"wildcard", {"a*.txt", 1, -1, 1}, 64},
+      {"wildcard ?", {"a.tx?", 2, -1, 2}, 64},
+      {"LPT1: for input", {"LPT1:", 1, -1, 1}, 54},
+      {"KYBD: for output", {"kybd:", 2, -1, 2}, 54},
+      {"SCRN: for input", {"SCRN:", 1, -1, 1}, 54},
+      {"PIPE: for input", {"PIPE:", 1, -1, 1}, 68},
+      {"PIPE: for output", {"pipe:x", 2, -1, 2}, 68},
+  };
+  for (const OpenCase& row : cases) {
+    // Each row gets a table of its own, so a number that one row wrongly kept cannot cause a 55 in
+    // the next. The host files and the console are shared, which is why the table is also closed
+    // at the end of the row.
+    textfiles::ChannelTable table(files, console);
+    EXPECT_EQ(error_of_open(table, row.call), row.error) << row.what;
+    // The numbers 0 and 256 are never open, and the others must be free again.
+    EXPECT_FALSE(table.is_open(row.call.channel)) << row.what;
+    table.close_all_channels();
+  }
+  // A colon is legal in a POSIX file name, so a drive name passed through unresolved could have
+  // made a file called q:foo.
+  EXPECT_FALSE(std::filesystem::exists("q:foo"));
+  EXPECT_EQ(read_file("A.TXT"), "a\r\n");
+}
+
+// The refusal must come from the named open alone, leave the held channels as they were, and end
+// with the conflict: once the held channels are closed the same open succeeds.
+TEST_F(ChannelsTest, AConflictingOpenIsRefusedUntilTheHeldChannelsClose) {
   write_file("A.TXT", "a\r\n");
   std::filesystem::create_directory("SUB");
   // These are two more names for the bytes of A.TXT. Their resolved paths differ from its own, so
   // the rows that use them pass only if open files are compared by identity and not by name.
   std::filesystem::create_hard_link("A.TXT", "HARD.TXT");
   std::filesystem::create_symlink("A.TXT", "SOFT.TXT");
-  // The arguments are name, channel, record length and mode, where 1 is input and 2 is output. A
-  // length of -1 is accepted, while 0 and -2 raise 5. The name is resolved before the channel
-  // number is judged: a;b on channel 0 gives 64, not 52.
-  const OpenCase cases[] = {
-      {"empty name", [](textfiles::ChannelTable& c) { c.open_channel("", 1, -1, 1); }, 52},
-      {"channel 0", [](textfiles::ChannelTable& c) { c.open_channel("A.TXT", 0, -1, 1); }, 52},
-      {"channel 256", [](textfiles::ChannelTable& c) { c.open_channel("A.TXT", 256, -1, 1); }, 52},
-      {"bad name on a bad channel",
-       [](textfiles::ChannelTable& c) { c.open_channel("a;b", 0, -1, 1); }, 64},
-      {"missing file", [](textfiles::ChannelTable& c) { c.open_channel("NONE.TXT", 1, -1, 1); },
-       53},
-      {"missing directory, input",
-       [](textfiles::ChannelTable& c) { c.open_channel("NODIR\\A.TXT", 1, -1, 1); }, 76},
-      {"missing directory, output",
-       [](textfiles::ChannelTable& c) { c.open_channel("nodir/a.txt", 2, -1, 2); }, 76},
-      {"a directory for input", [](textfiles::ChannelTable& c) { c.open_channel("SUB", 1, -1, 1); },
-       75},
-      {"a directory for output",
-       [](textfiles::ChannelTable& c) { c.open_channel("sub", 2, -1, 2); }, 75},
-      {"another drive from its root",
-       [](textfiles::ChannelTable& c) { c.open_channel("q:\\foo", 1, -1, 1); }, 76},
-      {"another drive, relative",
-       [](textfiles::ChannelTable& c) { c.open_channel("q:foo", 1, -1, 1); }, 68},
-      {"record length 0", [](textfiles::ChannelTable& c) { c.open_channel("A.TXT", 1, 0, 1); }, 5},
-      {"record length -2", [](textfiles::ChannelTable& c) { c.open_channel("A.TXT", 1, -2, 1); },
-       5},
-      {"wildcard", [](textfiles::ChannelTable& c) { c.open_channel("a*.txt", 1, -1, 1); }, 64},
-      {"wildcard ?", [](textfiles::ChannelTable& c) { c.open_channel("a.tx?", 2, -1, 2); }, 64},
+  const ConflictCase cases[] = {
       {"channel already open",
-       [](textfiles::ChannelTable& c) {
-         // The second name is a different file, so the 55 can come only from the channel number
-         // being in use.
-         c.open_channel("A.TXT", 1, -1, 1);
-         c.open_channel("OTHER.TXT", 1, -1, 2);
-       },
-       55},
+       [](textfiles::ChannelTable& c) { c.open_channel("A.TXT", 1, -1, 1); },
+       // The second name is a different file, so the 55 can come only from the channel number
+       // being in use.
+       {"OTHER.TXT", 1, -1, 2},
+       {1}},
       {"same file for input and output under two spellings",
        [](textfiles::ChannelTable& c) {
          // Both spellings resolve to the same full path, so this pair is caught even without
          // links. An output is refused while the file is open for input.
          c.open_channel("a.txt", 1, -1, 1);
-         c.open_channel(".\\A.TXT", 2, -1, 2);
        },
-       55},
+       {".\\A.TXT", 2, -1, 2},
+       {1}},
       {"same file for output twice",
        [](textfiles::ChannelTable& c) {
          // The first open creates NEW.TXT, and the second must recognise the file although it did
          // not exist when the row began.
          c.open_channel("sub\\..\\new.txt", 2, -1, 2);
-         c.open_channel("NEW.TXT", 3, -1, 2);
        },
-       55},
+       {"NEW.TXT", 3, -1, 2},
+       {2}},
       {"output to a file open on channels at every boundary of the channel numbers",
        [](textfiles::ChannelTable& c) {
          // Several inputs may share one file. Once the first four are closed, only channel 255
@@ -89,57 +127,62 @@
          for (const int channel : {63, 64, 65, 128, 255})
            c.open_channel("A.TXT", channel, -1, 1);
          c.close_channel({63, 64, 65, 128});
-         c.open_channel("HARD.TXT", 2, -1, 2);
        },
-       55},
+       {"HARD.TXT", 2, -1, 2},
+       {255}},
       {"output through a hard link to a file open for input",
        [](textfiles::ChannelTable& c) {
          // Neither name is a link to the other in the way a symbolic link is; both are equal names
          // of one file, so following links would not reveal the conflict.
          c.open_channel("A.TXT", 1, -1, 1);
-         c.open_channel("HARD.TXT", 2, -1, 2);
        },
-       55},
+       {"HARD.TXT", 2, -1, 2},
+       {1}},
       {"output to the file that a symbolic link open for input leads to",
        [](textfiles::ChannelTable& c) {
          // Here the open channel has the link's name and the new output has the target's. The
          // comparison must use the file the link leads to.
          c.open_channel("SOFT.TXT", 1, -1, 1);
-         c.open_channel("A.TXT", 2, -1, 2);
        },
-       55},
-      {"KYBD: end test",
-       [](textfiles::ChannelTable& c) {
-         // The open itself succeeds, and the 5 is raised by the end test.
-         c.open_channel("KYBD:", 1, -1, 1);
-         c.at_end(1);
-       },
-       5},
-      {"LPT1: for input", [](textfiles::ChannelTable& c) { c.open_channel("LPT1:", 1, -1, 1); },
-       54},
-      {"KYBD: for output", [](textfiles::ChannelTable& c) { c.open_channel("kybd:", 2, -1, 2); },
-       54},
-      {"SCRN: for input", [](textfiles::ChannelTable& c) { c.open_channel("SCRN:", 1, -1, 1); },
-       54},
-      {"PIPE: for input", [](textfiles::ChannelTable& c) { c.open_channel("PIPE:", 1, -1, 1); },
-       68},
-      {"PIPE: for output", [](textfiles::ChannelTable& c) { c.open_channel("pipe:x", 2, -1, 2); },
-       68},
-  };
-  for (const OpenCase& row : cases) {
+       {"A.TXT", 2, -1, 2},
+       {1}},
+  };
+  for (const ConflictCase& row : cases) {
     // Each row gets a table of its own, so channels left open by one row cannot cause a 55 in the
-    // next. The host files and the console are shared, which is why the table is also closed at
-    // the end of the row.
+    // next.
     textfiles::ChannelTable table(files, console);
-    EXPECT_EQ(error_of([&] { row.operation(table); }), row.error) << row.what;
+    // Without the held channels the rest of the row would say nothing about a conflict.
+    ASSERT_EQ(error_of([&] { row.hold(table); }), 0) << row.what;
+    const auto held_handles = [&] {
+      std::vector<host::Handle> handles;
+      for (const int channel : row.held)
+        handles.push_back(table.handle_of(channel));
+      return handles;
+    };
+    const std::vector<host::Handle> handles = held_handles();
+    const bool in_use = table.is_open(row.refused.channel);
+    EXPECT_EQ(error_of_open(table, row.refused), 55) << row.what;
+    // A free number stays free, and a number in use stays with the file it had.
+    EXPECT_EQ(table.is_open(row.refused.channel), in_use) << row.what;
+    EXPECT_EQ(held_handles(), handles) << row.what;
+    // Several rows ask for output to A.TXT through another name. The refusal has to come before
+    // anything is truncated.
+    EXPECT_EQ(read_file("A.TXT"), "a\r\n") << row.what;
+
+    for (const int channel : row.held)
+      table.close_channel({channel});
+    EXPECT_EQ(error_of_open(table, row.refused), 0) << row.what << ", after the close";
     table.close_all_channels();
+    // The output just closed may have been A.TXT, and nothing was written to it. The next row
+    // needs the full file again; writing it in place keeps both links.
+    write_file("A.TXT", "a\r\n");
   }
-  // A colon is legal in a POSIX file name, so a drive name passed through unresolved could have
-  // made a file called q:foo.
-  EXPECT_FALSE(std::filesystem::exists("q:foo"));
-  // Several rows ask for output to A.TXT through another name. The refusal has to come before
-  // anything is truncated.
-  EXPECT_EQ(read_file("A.TXT"), "a\r\n") << "a refused link emptied the file";
+}
+
+// The open itself succeeds, and the 5 is raised by the end test.
+TEST_F(ChannelsTest, TheKeyboardOpensButHasNoEndTest) {
+  EXPECT_EQ(error_of([&] { channels.open_channel("KYBD:", 1, -1, 1); }), 0);
+  EXPECT_EQ(error_of([&] { channels.at_end(1); }), 5);
 }
 
 // The element file is missing when it is looked for and is a link to the
@@ -155,6 +198,13 @@
   // The refusal comes after the host create has been reached, yet the channel number must still
   // end up free.
   EXPECT_FALSE(channels.is_open(2));
+  // The input that caused the refusal goes on as if nothing had been asked.
+  EXPECT_TRUE(channels.is_open(1));
+  EXPECT_EQ(read_one(1), "a");
+  channels.close_channel({1});
+  // The link exists by now, so the hook has done its work and could not make it a second time.
+  files.before_create = nullptr;
+  EXPECT_EQ(error_of([&] { channels.open_channel("NEW.TXT", 2, -1, 2); }), 0);
 }
 
 // The name lookup reads SAT.DAT of the current directory for every group:
@@ -293,6 +343,9 @@
   // hanging the test.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(error_of([&] { channels.open_channel("OUT.TXT", 2, -1, 2); }), 70);
+  // The refused output keeps no number and leaves the other writer's bytes alone.
+  EXPECT_FALSE(channels.is_open(2));
+  EXPECT_EQ(read_file("OUT.TXT"), "theirs\r\n");
   EXPECT_EQ(error_of([&] { channels.open_channel("OUT.TXT", 1, -1, 1); }), 0) << "reading is free";
   // Left open, this input would make the output below fail with 55 for a file already in use, and
   // the test could not show that the lock was gone.
@@ -354,7 +407,10 @@
       // The status 200 marks a limit that could not be set and matches none of the expected
       // errors. _exit leaves without running the test program's own cleanup in the child.
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(200);
-      _exit(error_of([&] { table.open_channel(name, 1, -1, mode); }));
+      const int error = error_of([&] { table.open_channel(name, 1, -1, mode); });
+      // The status 201 marks a failed open that kept its number. Like 200, it matches none of the
+      // expected errors.
+      _exit(table.is_open(1) ? 201 : error);
     }
     int status = 0;
     waitpid(child, &status, 0);
